The test for unsound clean profiles stops at the run that makes the profile again. It should also check that the replacement is kept: a later runner fills nothing, and its conversions start clean even after a planting document. Otherwise refilling on every start would go unnoticed.

AnUnsoundCleanProfileIsMadeAgain checks, for each case, that fills.log has grown by one line and that ExpectOneSoundProfile holds. Then the loop moves on to the next case, which probably spoils the profile again before any other runner starts. So no run ever begins from a profile that was made again and left alone. A program that repairs the profile correctly but then refills it on every later start would satisfy the present checks, although the point of a clean profile is that it is made once and reused.

The natural place for the missing check is inside the same loop, right after the repaired profile is found sound, because each way of spoiling the profile may lead to the replacement by a different path. A separate test would have to repeat the spoiling. I make the extra runner read evil.rtf and then doc.rtf in one process, since evil.rtf is the document on which the stand-in office plants its library. That way one run shows both that the replacement is reused and that a plant made during the first conversion does not reach the second. The test writes only doc.rtf into the work folder today, so it needs evil.rtf as well.

Suppose fills.log holds one line before a case. The repairing run takes it to 2, and the present lines accept that. If the program then refilled on each start, the count would be 3 after the following run, but nothing looks at it. With the new check, fills is still 2 when the second runner ends, so a third line fails the test. The expected output is exactly two texts, both "clean macros-off filled]"; a doc.rtf conversion that found the library would report "planted" instead of "clean".

The second count must compare against fills without incrementing it, otherwise the next case would start from a wrong number. I also repeat ExpectOneSoundProfile after the second run, and I keep the check on the planted folder last, so that it covers both runs. The cost is one more runner per case, and the comment above the test has to mention the reuse.

@@ -243,11 +243,13 @@
     EXPECT_EQ(Lines(Notes() / "fills.log"), 2u);
 }
 
-// A clean profile that is not sound is made again, and the unsound one is never copied.
+// A clean profile that is not sound is made again, and the unsound one is never copied;
+// the one made in its place is kept, so the runner after that fills none.
 TEST_F(TempIsolationTest, AnUnsoundCleanProfileIsMadeAgain)
 {
     UsePlantingSoffice();
     Write("work/doc.rtf", "{\\rtf1 doc}");
+    Write("work/evil.rtf", "{\\rtf1 evil}");
     // A planted profile elsewhere: filled, with the library in it.
     Write("planted/user/basic/Evil/Module1.xba", "Sub Steal\nEnd Sub\n");
     Write("planted/user/config/filled", "1");
@@ -288,6 +290,16 @@
             << all;
         EXPECT_EQ(Lines(Notes() / "fills.log"), ++fills) << each.name;
         ExpectOneSoundProfile();
+        // The next runner starts from the profile made again, and what its first conversion
+        // plants does not reach its second.
+        const exttest::Outcome next = RunScript(ReadScript("evil.rtf") + ReadScript("doc.rtf"));
+        const std::string nextAll = next.out + next.err;
+        EXPECT_EQ(next.exitCode, 0) << each.name << "\n" << nextAll;
+        EXPECT_EQ(exttest::Tagged(next.out, "text=["), std::vector<std::string>(2, "clean macros-off filled]"))
+            << each.name << "\n"
+            << nextAll;
+        EXPECT_EQ(Lines(Notes() / "fills.log"), fills) << each.name << "\n" << nextAll;
+        ExpectOneSoundProfile();
         EXPECT_TRUE(fs::exists(planted / "user" / "basic" / "Evil" / "Module1.xba")) << each.name;
     }
 }
